The skin and morph tests deform either one point at a time or a whole mesh from vertex 0, and always into separate storage. The modifier interface also promises that a run of vertices may start at a later index and that the output may be the input itself. A wrong vertex offset, or a write that spills onto the next vertex, could pass these tests.

Please cover both modifiers for multi-vertex runs that start after vertex 0, including runs past the skin records or the end of a morph target, and for deformation in place. Keep the existing checks.

The tests here check the formulas well, but they use only a narrow part of the interface that the modifiers offer. `S3DModifier::deform` takes a span of input points, a span of output points and the index of the first vertex. Its contract in `s3d_modifier.h` says that the points belong to vertices `firstIndex`, `firstIndex + 1` and so on, and that `out` may be `in` itself. I want the tests to hold the skin and the morph to both parts of that sentence.

At present the skin formulas go through `deformPoint`. `WeightsAsStored` and `BadInputPassesOrHoldsStill` build a skin from one set of entries and ask for vertex 0. The test that loads its binds from a file asks for vertices 0 and 1, but in two separate calls of one point each. `deformPoint` passes a separate result as the output, so these calls never write over their own input.

The calls that do take several points all start at index 0. The kernel comparison writes `lanes` and `scalar` from `points`, and both morph tests write a separate `out`. An implementation that applied `firstIndex` to the first point of a span and then lost it, or that ignored it for spans longer than one point, would satisfy every one of these calls.

Writing in place carries a different risk. `Vec3` has three floats, while the header says that the `kLanes` kernel sums four floats at a time. If such a kernel stored four floats for each vertex, it would overwrite the x of the following vertex. With separate output the next store repairs that, so the final bytes look right. In place, the next vertex would start from a damaged input. I have no reason to think that the kernel does this, but the present comparison could not tell.

The centre of the change is therefore a small function that deforms a copy of a mesh in place, in runs of a given length, and passes each run the index of its first vertex. A second function deforms the mesh once into other storage and then in place for several run lengths, and compares each result with the same expected points. The existing tables keep their hand-worked values and simply feed them to more ways of calling `deform`.

I choose the run lengths 1, 2, 7 and 64. Length 1 makes every index a starting index, and it also exposes a store that spills into the next vertex, because that vertex is read by a later call. Length 2 leaves a short last run on a mesh of three vertices. Length 7 leaves a short last run on the large random mesh, and 64 covers the small meshes in a single call in place.

I considered only adding calls of `deformPoint` with larger indices. That would be shorter, but it would exercise neither the step from one vertex to the next inside a span nor shared storage. I also considered comparing runs with the whole mesh and nothing else. That works for the random skin, where no hand-worked values exist, but if both ways shared the same mistake the comparison would stay silent, so the small cases need explicit points.

For that reason each modifier also gets a table of runs of two points, with starting indices 0 to 4 on data for four vertices. For the skin, bone 0 moves by (2, 0, 0) and bone 1 by (0, 4, 0), and the points are (1, 1, 1) and (0, 0, 0). Starting at index 2, the first point is shared equally by both bones and becomes 0.5 (3, 1, 1) + 0.5 (1, 5, 1) = (2, 3, 1), while the second follows bone 1 to (0, 4, 0). Starting at index 0, the same two points give (3, 1, 1) and (0, 0, 0). The present tests have no call that would distinguish those two results for a pair of points.

The last two starting indices cover the end of the data. From index 3, the second point is vertex 4, which has no skin record, and from index 4 neither point has one. The header of the skin says that vertices without a record pass unchanged, so (0, 0, 0) in the first case and both points in the second must come back as they are.

The morph table follows the same pattern with a target of two vertices and a target of four, both at weight 0.5. Starting at index 1, the point (0, 0, 0) blends towards (0, 4, 0) and (0, 0, 4) and becomes (0, 2, 2). The next point, (2, 2, 2), is vertex 2, which the short target does not reach, so it only goes halfway to (0, 0, 6) and becomes (1, 1, 4). If the length of the target were compared with the position in the span instead of the vertex index, this row would fail.

Both tables place the run between two marker points in a larger array and compare the whole array afterwards. This checks that a call writes only its own run, including at the last vertex, where a store of four floats would reach the marker behind it. All the values used are small multiples of 0.5, so they are exact in float and I can compare with equality rather than a tolerance.

In the bad input test I put the vertex in question between two vertices that follow bone 0 with weight 1. The NaN weight must leave its own vertex at (1, 1, 1) while both neighbours still reach (3, 1, 1). In the case without bones nothing moves, so the neighbours stay at (1, 1, 1) too. A tolerance of zero keeps this as strict as the equality check beside it.

For the random skin I compare bytes, as the test already does for the two kernels. Each vertex's formula depends only on its own point and its own entries, so splitting the mesh must not change a single bit. The helper takes its points by value, so `points` keeps the undeformed positions for every run length.

No existing expectation is weakened. The morph table keeps its size check and its default tolerance inside the shared comparison, which also names the failing vertex. The test that binds morph targets after loading keeps its exact comparison and then repeats the two vertices in runs. The new includes are `<algorithm>` and `<span>`, and the opening comment mentions runs and in-place deformation so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Skin and morph: the per-vertex formulas against hand-worked points, what unbound bones, short
-// targets and broken weights give, and the binding of bones and targets after loading with its
-// reports. (The index checks of the bone and target setters guard the program's own calls, which
-// the binding makes with indices in range.)
+// targets and broken weights give, meshes deformed in runs of vertices and in place, and the
+// binding of bones and targets after loading with its reports. (The index checks of the bone and
+// target setters guard the program's own calls, which the binding makes with indices in range.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,68 @@
   float weight;
   uint16_t bone;
 };
+
+// How many vertices a run holds when a mesh is deformed piece by piece: one at a time, lengths
+// that leave a shorter run at the end, and more than the small meshes have.
+constexpr std::size_t kRunLengths[] = {1, 2, 7, 64};
+
+// A copy of `points` (vertex 0 first) deformed in place in runs of `runLength` vertices; the last
+// run is shorter when the points do not divide evenly.
+std::vector<Vec3> deformInRuns(const S3DModifier& modifier, std::vector<Vec3> points,
+                               std::size_t runLength) {
+  const std::span<Vec3> all(points);
+  for (std::size_t first = 0; first < all.size(); first += runLength) {
+    const auto run = all.subspan(first, std::min(runLength, all.size() - first));
+    modifier.deform(run, run, static_cast<int32_t>(first));
+  }
+  return points;
+}
+
+void expectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                   float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(actual[i], expected[i], tolerance);
+  }
+}
+
+// The whole mesh at once into other storage, then in place in runs of each length: every way
+// gives `expected`.
+void expectDeformed(const S3DModifier& modifier, const std::vector<Vec3>& points,
+                    const std::vector<Vec3>& expected, float tolerance = 1e-6f) {
+  std::vector<Vec3> out(points.size());
+  modifier.deform(points, out, 0);
+  expectAllNear(out, expected, tolerance);
+  for (const std::size_t runLength : kRunLengths) {
+    SCOPED_TRACE("in place, runs of " + std::to_string(runLength));
+    expectAllNear(deformInRuns(modifier, points, runLength), expected, tolerance);
+  }
+}
+
+// What the points of a run become when the first of them is vertex `first`.
+struct RunCase {
+  int32_t first;
+  std::vector<Vec3> expected;
+};
+
+// Deforms `points` in place as the run of each case; the points stored on both sides of the run
+// stay as they are.
+void expectRuns(const S3DModifier& modifier, const std::vector<Vec3>& points,
+                const std::vector<RunCase>& cases) {
+  const Vec3 outside{-7, -8, -9};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("first vertex " + std::to_string(c.first));
+    ASSERT_EQ(c.expected.size(), points.size());
+    std::vector<Vec3> storage(points.size() + 2, outside);
+    std::vector<Vec3> expected = storage;
+    std::copy(points.begin(), points.end(), storage.begin() + 1);
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 1);
+    const auto run = std::span<Vec3>(storage).subspan(1, points.size());
+    modifier.deform(run, run, c.first);
+    EXPECT_EQ(storage, expected);
+  }
+}
 
 // A skin of identity binds (offset and inverseSkinBind are the identity, so the skin matrix is
 // the bone's world matrix) over `worlds`; a null world leaves the bone unbound.
@@ -67,6 +131,15 @@
     SCOPED_TRACE(c.what);
     expectNear(makeSkin({&right}, {c.entries})->deformPoint({1, 1, 1}, 0), c.expected, 1e-6f);
   }
+  // The cases again as the vertices of one mesh: each vertex takes its own entries.
+  std::vector<std::vector<Entry>> entries;
+  std::vector<Vec3> expected;
+  for (const Case& c : cases) {
+    entries.push_back(c.entries);
+    expected.push_back(c.expected);
+  }
+  expectDeformed(*makeSkin({&right}, entries), std::vector<Vec3>(cases.size(), Vec3{1, 1, 1}),
+                 expected);
 }
 
 // skin matrix = offset · world · inverseSkinBind, with the binds read from a file: the mesh was
@@ -101,6 +174,8 @@
   expectNear(skin.deformPoint({0, 0, 0}, 0), {2, 2, 0});
   // Half on the bone, half on the unbound self-bone (the identity): 0.5 (2, 3, 0) + 0.5 (1, 0, 0).
   expectNear(skin.deformPoint({1, 0, 0}, 1), {1.5f, 1.5f, 0});
+  // Both vertices together.
+  expectDeformed(skin, {{0, 0, 0}, {1, 0, 0}}, {{2, 2, 0}, {1.5f, 1.5f, 0}});
 }
 
 // A NaN weight or an unbound bone leave the point or its share where it was.
@@ -123,6 +198,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(makeSkin(c.worlds, {c.entries})->deformPoint({1, 1, 1}, 0), c.expected);
+    // Between two vertices that follow bone 0 fully, the bad input stays with its own vertex.
+    const std::vector<Entry> follower = {{1.0f, 0}};
+    const Vec3 beside = c.worlds.empty() ? Vec3{1, 1, 1} : Vec3{3, 1, 1};
+    expectDeformed(*makeSkin(c.worlds, {follower, c.entries, follower}),
+                   std::vector<Vec3>(3, Vec3{1, 1, 1}), {beside, c.expected, beside}, 0.0f);
   }
 }
 
@@ -159,6 +239,35 @@
   pSkin->deform(points, scalar, 0, S3DModifierSkin::Kernel::kScalar);
   EXPECT_EQ(std::memcmp(lanes.data(), scalar.data(), lanes.size() * sizeof(Vec3)), 0);
   EXPECT_NE(lanes, points);
+  // In place and in runs, still the same bytes: no vertex depends on its neighbours or on where
+  // its run starts.
+  for (const std::size_t runLength : kRunLengths) {
+    SCOPED_TRACE("runs of " + std::to_string(runLength));
+    const std::vector<Vec3> runs = deformInRuns(*pSkin, points, runLength);
+    EXPECT_EQ(std::memcmp(runs.data(), scalar.data(), runs.size() * sizeof(Vec3)), 0);
+  }
+}
+
+// Bone 0 moves by (2, 0, 0), bone 1 by (0, 4, 0). Vertex 0 follows bone 0, vertex 1 has no
+// weight, vertex 2 is shared equally, vertex 3 follows bone 1; there are no records after it.
+TEST(S3DModifierSkin, RunsStartAtTheirFirstVertex) {
+  const Matrix44 right = translation({2, 0, 0});
+  const Matrix44 up = translation({0, 4, 0});
+  const std::vector<std::vector<Entry>> entries = {
+      {{1.0f, 0}}, {}, {{0.5f, 0}, {0.5f, 1}}, {{1.0f, 1}}};
+  const auto pSkin = makeSkin({&right, &up}, entries);
+  expectRuns(*pSkin, {{1, 1, 1}, {0, 0, 0}},
+             {
+                 {0, {{3, 1, 1}, {0, 0, 0}}},
+                 // Vertex 2 from the origin: 0.5 (2, 0, 0) + 0.5 (0, 4, 0).
+                 {1, {{1, 1, 1}, {1, 2, 0}}},
+                 // Vertex 2 from (1, 1, 1): 0.5 (3, 1, 1) + 0.5 (1, 5, 1).
+                 {2, {{2, 3, 1}, {0, 4, 0}}},
+                 // The run leaves the records after its first vertex.
+                 {3, {{1, 5, 1}, {0, 0, 0}}},
+                 // No vertex of the run has a record.
+                 {4, {{1, 1, 1}, {0, 0, 0}}},
+             });
 }
 
 // Morph targets of one to three vertices for a mesh of three.
@@ -199,11 +308,7 @@
       if (!c.targets[t].empty()) morph.setTargetVertex(static_cast<int32_t>(t), c.targets[t]);
     }
     morph.prepare(defaultCamera());
-    std::vector<Vec3> out(c.mesh.size());
-    morph.deform(c.mesh, out, 0);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-      expectNear(out[i], c.expected[i]);
+    expectDeformed(morph, c.mesh, c.expected);
   }
 }
 
@@ -225,6 +330,32 @@
   morph.prepare(defaultCamera());
   EXPECT_EQ(morph.m_active, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(morph.m_active.data(), pStorage);
+}
+
+// Two targets at weight 0.5, of two and of four vertices. The origin goes to half the sum of the
+// targets that reach its vertex; so does (2, 2, 2) where both reach, and where only the longer one
+// does it goes halfway to it.
+TEST(S3DModifierMorph, RunsStartAtTheirFirstVertex) {
+  const std::vector<Vec3> shortTarget = {{4, 0, 0}, {0, 4, 0}};
+  const std::vector<Vec3> longTarget = {{0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {0, 0, 8}};
+  S3DModifierMorph morph;
+  morph.create(2);
+  morph.setTargetVertex(0, shortTarget);
+  morph.setTargetVertex(1, longTarget);
+  for (auto& t : morph.m_targets)
+    t.weight = 0.5f;
+  morph.prepare(defaultCamera());
+  expectRuns(morph, {{0, 0, 0}, {2, 2, 2}},
+             {
+                 {0, {{2, 0, 1}, {0, 2, 2}}},
+                 // The run leaves the short target after its first vertex.
+                 {1, {{0, 2, 2}, {1, 1, 4}}},
+                 {2, {{0, 0, 3}, {1, 1, 5}}},
+                 // The run leaves the long target too.
+                 {3, {{0, 0, 4}, {2, 2, 2}}},
+                 // Past both targets.
+                 {4, {{0, 0, 0}, {2, 2, 2}}},
+             });
 }
 
 // A morph target found by name blends toward that mesh's vertices and is hidden; the mesh cannot
@@ -248,6 +379,8 @@
   std::vector<Vec3> out(2);
   morph.deform(s.m_triObjects[0].m_vertices, out, 0);
   EXPECT_EQ(out, (std::vector<Vec3>{{0, 1, 0}, {1, 0, 0}}));
+  // Vertex 1 is past the target in a run of its own as well.
+  expectDeformed(morph, {{0, 0, 0}, {1, 0, 0}}, out, 0.0f);
 }
 
 }  // namespace
